The icon picker in the connection and group sheets takes a custom image only through the Choose Image button and its file dialog. Someone who already has the picture in a file manager window has to find it again in that dialog.

Let a single local PNG, SVG or JPEG file be dropped on the picker, with the same outcome as choosing it in the dialog, including the error text when it can't be imported. The image button should stand out while such a file is held over the picker. Other drags should be refused, and the dropped file must stay where it is.

The only way to a custom image from these widgets is the clicked handler of m_imageButton. It opens QFileDialog::getOpenFileName, hides the error if the dialog is cancelled, and otherwise calls importImage(path). A QWidget refuses drops unless setAcceptDrops(true) is called on it, and the constructor ends right after this connection without doing so. A file dragged from a file manager therefore has nowhere to land.

The useful part is that the dialog contributes nothing except a path. Everything after it goes through importImage, whose comment says that a file that can't be imported leaves the current icon as it was and shows the reason. If a drop supplies a path to the same function, success and failure behave as they do after the dialog, and I need no second import route with its own error handling.

The natural Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in LookIconPicker. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is for something that is purely internal behaviour. An event filter does the same job from inside the anonymous namespace. ImageDrop is a small QObject, a child of the widget it watches, which turns on acceptDrops and installs itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter gets two callbacks instead of a pointer to the picker. One says whether a usable file is over the widget, and the other hands over the dropped path. The first has to call refresh(), which is private to LookIconPicker, and a lambda written in the picker's constructor may do that while an outside class may not. This also keeps the filter ignorant of icons and leaves it concerned with drag events alone.

I install the filter on the whole picker and not just on the button. The button is 30 × 26 logical pixels, which is a mean target for someone holding a file. Qt looks up the parent chain for a widget that accepts drops, so a file held over one of the icon cells still reaches the picker. It also means the receiver of the drop is the picker itself, so it does no harm if the import leads to cells being remade while the event is handled.

The next question is what counts as a usable drag. I take exactly one URL that is a local file with the suffix png, svg, jpg or jpeg. Several files at once are ambiguous, because the picker chooses one icon and the order of URLs in a drag means little to the user. Remote URLs would need a download, which is a different feature. In both cases the event is ignored, so the user learns from the pointer that the drop won't work before releasing the button.

The check looks only at the name, not at the content. A text file renamed to logo.png is accepted as a drag, and the import then has to judge it, just as when the dialog returns such a file. Reading the file while the pointer is still moving would be wasteful, and it would duplicate a decision that belongs to importImage.

The accepted suffixes now matter in two places, so I put them into imageSuffixes() and build the dialog's filter from that list. The built text has to equal the present literal. The lower-case patterns come first in list order, then the upper-case ones, which gives Images (*.png *.svg *.jpg *.jpeg *.PNG *.SVG *.JPG *.JPEG), the same characters as today. The drop compares suffixes without regard to case, so a name such as Logo.Png also passes there.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The picker only reads the image, so answer() sets Qt::CopyAction explicitly before it accepts the event. QDropEvent falls back to its default action when the requested one isn't among those the source offers, so I first check that possibleActions() contains CopyAction and refuse the drag otherwise. Moves within the widget are answered in the same way as the enter event, because each move carries a proposed action of its own.

For feedback I reuse the image button, since that is the control the drop stands in for. Today refresh() always gives it a dashed outline in the washed secondary colour. While a usable file is over the picker, the outline becomes solid in the current tint and the inside gets the light wash, which the style kit describes as suited to a drop highlight. The state is kept in a dropOver property on the button, as the class needs no new member for it. The comment above refresh() lists what the drawing depends on, so it has to mention that property as well.

The highlight must also go away reliably. Leaving the widget produces a DragLeave, but a completed drop does not, so the Drop branch clears the state itself before it passes the path on. setOver() returns early when nothing has changed. Without that, each DragMove would repaint every cell, although the DragEnter has already altered the picture.

Take a drag that carries the local file logo.png with copying allowed. Under the present lines no part of the picker accepts it, and the user has to click the button and find the file again. Under the new lines droppedImage() returns its path, the event is accepted with CopyAction, the button is highlighted, and releasing the mouse calls importImage with that path. With notes.txt, droppedImage() returns an empty string because txt is not among the suffixes, so the event is ignored, dropOver is never set and importImage is not called.

A test can do this without a real drag by sending a QDragEnterEvent and then a QDropEvent to the picker through QApplication. The enter event has to come first, because Qt delivers the drop to the target that accepted the enter. I would pin down that a valid PNG changes icon() and that the event ends up with CopyAction even if a move was proposed. A broken file with a png suffix should leave icon() alone and show errorLabel(). Two URLs, a remote URL, a txt file and a source that offers only a move should each leave the enter event unaccepted.

Both ConnectionLookSheet and GroupSheet contain a LookIconPicker, so they gain the behaviour without any change of their own. A dropped image is only a choice in the picker, as an image from the dialog is, and I leave the moment at which a sheet saves it alone. I also leave the button's tooltip as it is, because it describes what clicking does and that stays true.

@@ -11,17 +11,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Looks/CustomIcons.h"
 #include "Looks/SidebarLook.h"
@@ -117,6 +122,88 @@
 
 QString capitalised(const QString& s) { return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1); }
 
+// The kinds of image file the icon picker takes, from its file dialog as well as from a drop.
+QStringList imageSuffixes() {
+  return {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("jpg"),
+          QStringLiteral("jpeg")};
+}
+
+// The file dialog's filter. Some platforms match patterns with case, so both cases are listed.
+QString imageFilter() {
+  QStringList patterns;
+  for (const QString& suffix : imageSuffixes()) patterns << QStringLiteral("*.") + suffix;
+  for (const QString& suffix : imageSuffixes()) patterns << QStringLiteral("*.") + suffix.toUpper();
+  return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The path of the image file in a drag; empty unless the drag holds exactly one local file with a
+// fitting suffix. Whether the file really is an image is left to the import.
+QString droppedImage(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  return imageSuffixes().contains(suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a widget take a dropped image file. `hover` hears when a usable file comes over the widget
+// and when it is gone again, `take` gets the path of a dropped one. Owned by the widget.
+class ImageDrop : public QObject {
+ public:
+  ImageDrop(QWidget* target, std::function<void(bool)> hover,
+            std::function<void(const QString&)> take)
+      : QObject(target), m_hover(std::move(hover)), m_take(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        setOver(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        setOver(false);
+        return true;
+      case QEvent::Drop: {
+        const QString path = answer(static_cast<QDropEvent*>(event));
+        // No DragLeave follows a drop, so the highlight is taken back here.
+        setOver(false);
+        if (!path.isEmpty()) m_take(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event and returns the path of the image, empty when refused. The action
+  // is always a copy: an accepted move would allow the source to delete the user's file.
+  static QString answer(QDropEvent* event) {
+    QString path;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) path = droppedImage(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  void setOver(bool over) {
+    if (m_over == over) return;
+    m_over = over;
+    m_hover(over);
+  }
+
+  std::function<void(bool)> m_hover;
+  std::function<void(const QString&)> m_take;
+  bool m_over = false;
+};
+
 }  // namespace
 
 // ---- LookIconPicker ----
@@ -147,13 +234,22 @@
     const QString path = QFileDialog::getOpenFileName(
         this,
         QStringLiteral("Choose a PNG, SVG or JPEG for the sidebar. A square image looks best."),
-        QString(), QStringLiteral("Images (*.png *.svg *.jpg *.jpeg *.PNG *.SVG *.JPG *.JPEG)"));
+        QString(), imageFilter());
     if (path.isEmpty()) {  // cancelled: no error any more
       m_error->hide();
       return;
     }
     importImage(path);
   });
+  // The whole picker takes a drop, as the button alone would be a small target; the button shows
+  // that the file is welcome.
+  new ImageDrop(
+      this,
+      [this](bool over) {
+        m_imageButton->setProperty("dropOver", over);
+        refresh();
+      },
+      [this](const QString& path) { importImage(path); });
 }
 
 // A file that can't be imported leaves the current icon as it was and shows the reason. One that
@@ -229,8 +325,9 @@
   refresh();
 }
 
-// Redraws every cell and the image button from m_icon, m_tint and the current pixel ratio. It
-// emits nothing, and it must run after any change to those members for the change to be seen.
+// Redraws every cell and the image button from m_icon, m_tint, the image button's dropOver
+// property and the current pixel ratio. It emits nothing, and it must run after any change to the
+// first three for the change to be seen.
 void LookIconPicker::refresh() {
   // Until a sheet has set a tint the color is invalid, and the accent color is used.
   const QColor tint = m_tint.isValid() ? m_tint : SidebarDelegate::accent();
@@ -245,9 +342,14 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QPen dashed(Style::washed(secondary(), Style::Wash::Strong), 1);
-  dashed.setDashPattern({3, 3});
-  p.setPen(dashed);
+  // Dashed at rest; solid and lightly filled while an image file is held over the picker.
+  const bool dropOver = m_imageButton->property("dropOver").toBool();
+  QPen outline(dropOver ? tint : Style::washed(secondary(), Style::Wash::Strong), 1);
+  if (dropOver)
+    p.setBrush(Style::washed(tint, Style::Wash::Light));
+  else
+    outline.setDashPattern({3, 3});
+  p.setPen(outline);
   // Half a pixel of inset puts the 1 wide line wholly inside the 30 × 26 area, hence 29 × 25.
   p.drawRoundedRect(QRectF(0.5, 0.5, 29, 25), 6, 6);
   p.end();
